A new user's program folder can stay incomplete for good. If one file cannot be copied while the per-user folder is being seeded, or the program is killed during the copying, the next start finds the folder and leaves it as it is. The student then silently lacks exercises or sample programs.

Later starts should copy what is still missing, without touching the student's own files or bringing back copied programs that the student deleted. One bad file should not hold back the others, and its error should be reported at each start until it is resolved. A new folder that cannot be written to should not be left behind.

PrepareProgramFolder treats the existence of the per-user folder as proof that seeding is finished. It returns an empty string as soon as is_directory is true, and its comment says that even an empty folder is never seeded again. That rule is right for a folder whose seeding succeeded, because a student who deletes a sample does not want it back. It is wrong for a folder whose seeding stopped half-way, because the folder is created before the first file is copied.

SeedFolder makes this worse, because it returns at the first file that cannot be read or created. PrepareProgramFolder passes that problem on at once, so the remaining set-up folders and the samples are not tried either. A single bad file therefore costs the student everything that comes after it. The message appears at that one start only, since the next start takes the early return.

Take a class set-up folder /etc/xdg/zan400lt with an unreadable 01.zan and a good 02.zan, samples 01.zan and 03.zan, and the new program folder /home/li/.local/share/zan400lt. Today the first start makes the folder, fails on the first file and returns "cannot copy /etc/xdg/zan400lt/01.zan into /home/li/.local/share/zan400lt". The folder is empty. The second start returns an empty string and the folder stays empty, even if the instructor has corrected the permissions in the meantime.

The missing piece is a record that survives the process. I keep it in the program folder itself, as a small text file with the names still to be copied, one per line. It is written before the first copy and removed when nothing is left. A folder without this file is treated exactly as an existing folder is today, so the folders that users already have are not seeded a second time.

A bare marker without names would be simpler, but it goes wrong when one source stays unreadable for weeks. Each start would then go through the full set of files again and restore every sample that the student had deleted since. With names in the record, a finished pass reduces it to the files that failed, and only those are tried again.

The other obvious design is to seed a temporary sibling folder and rename it into place at the end. That gives a clean all-or-nothing result, but a single unreadable exercise would then leave the student with no program folder at all. Today the folder exists after a failed copy and can be used, and I want to keep that.

Carrying on after a failure needs some care with priorities. The set-up folders come before the samples so that an exercise takes its number before a sample of the same number. If 01.zan of the class failed and the loop simply went on, the sample 01.zan would take the name and the exercise could never arrive. So SeedFiles first chooses one source per file name, the most important one, and a failed name stays pending instead of falling to a less important source. When nothing fails, the result is the same as today, because the first source of a name wins in both cases.

With the same example, the new lines choose 01.zan and 02.zan from the class set-up and 03.zan from the samples. The record is written with all three names. 01.zan fails, 02.zan and 03.zan are copied, and the record now holds only 01.zan. The returned message is the same text as today. The next start tries 01.zan alone: if it is still unreadable, the same message comes back, and if it has been corrected, it is copied, the record goes away and the result is empty.

A killed process follows the same path. Suppose it dies after 01.zan out of three files. The record still names all three, because it is rewritten only at the end of a pass. The next start finds 01.zan in place, skips it and copies the other two. CreateNewFile promises that no half-written file appears under the final name, so an existing name can be trusted to be complete. A program that was copied and then deleted before such an interrupted pass is finished would be copied again, but this needs a deletion before the next start has completed the seeding.

The check for an existing file now comes before the source is read. Otherwise a student who writes their own 01.zan while the class file is unreadable would get the error for ever, although the name is settled. CreateNewFile still guards against a file that appears between the check and the copy, since TargetExists counts as success. A pending name whose source has disappeared is dropped unless a less important source also has it, because SeedFiles no longer offers the missing file, so an instructor can also end the error by removing the bad file.

Writing the record can itself fail, for example on a full disk. For a new folder I then remove the folder again and return a message that begins with "cannot write". std::filesystem::remove deletes a directory only when it is empty, so it cannot destroy files that another process has put there. Without this step, an empty folder with no record would look finished at the next start. If the rewrite at the end of a pass fails, the longer record remains, and the next start merely skips the files that are already there. A very short window between making the folder and writing the record remains, and I accept it.

Two processes that start together do not harm each other. Both may write the record and copy the same files, but CreateNewFile never replaces an existing file, and removing a record that is already gone is not an error. The name seeding.pending does not end in .zan, so SamplePrograms would not pick it up. It also does not have the NAME.XXXXXX.tmp form that RemoveSaveLeftovers deletes, so DataFoldersOfProcess leaves it in place. Whether a program list elsewhere filters by extension is probably so, but should be checked.

Callers keep their signatures. The graphical program and the run tool pass a problem string to DataFoldersOfProcess, and for them the visible difference is that a failed copy is now reported at every start until it is resolved, not just once. When several files fail, only the first is named, so the result remains one message of the known form. If a caller gives up on a non-empty problem, it would now do so repeatedly, which is worth a look.

Tests should pin down the retry with an unreadable set-up file, for which a file larger than ReadFileBytes accepts probably works even as root. They should check that the other files arrive, that a sample of the same name does not take the place of the failed exercise, and that a deleted sample stays deleted on the retry. A further test can leave a record by hand beside a partly filled folder and check that the missing files appear and the record disappears. An existing folder without a record must stay untouched, and a normal first start must leave no record behind.

@@ -3,7 +3,8 @@
  * executable's folder, the process environment and an optional folder named on the command line.
  * ResolveDataFolders makes that choice without touching the disk beyond probing for the help file.
  * PrepareProgramFolder then makes and seeds a missing per-user folder, first from the class set-up
- * folders and then from the samples. DataFoldersOfProcess chains locating, preparing and removing
+ * folders and then from the samples, and finishes a seeding that an earlier start left incomplete.
+ * DataFoldersOfProcess chains locating, preparing and removing
  * save leftovers, in that order.
  */
 #include "core/files/data_folders.h"
@@ -24,6 +25,10 @@
 namespace zan {
 
 namespace {
+
+// In a per-user folder whose seeding is not finished: the names of the files still to be copied,
+// one per line. It ends neither in ".zan" like a program nor in ".tmp" like a save leftover.
+constexpr std::string_view kPendingSeedsName = "seeding.pending";
 
 std::string Variable(const char* name)
 {
@@ -79,18 +84,80 @@
     return found;
 }
 
-// Copies each file into `dir` unless a file there has its name already (an
-// earlier, more important source gave it, or the student made it).
-std::string SeedFolder(const std::vector<std::filesystem::path>& files, const std::filesystem::path& dir)
-{
+// The files a per-user folder starts with, one source for each name.
+std::vector<std::filesystem::path> SeedFiles(const DataFolders& folders)
+{
+    // The instructor's set-up first: its exercises take their numbers before
+    // a sample program of the same number.
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& setup : folders.classSetup) {
+        const std::vector<std::filesystem::path> files = SetupFiles(setup);
+        candidates.insert(candidates.end(), files.begin(), files.end());
+    }
+    const std::vector<std::filesystem::path> samples = SamplePrograms(folders.data.File(kSamplesFolder));
+    candidates.insert(candidates.end(), samples.begin(), samples.end());
+
+    // Choosing before copying keeps a less important file from taking the name of one that fails.
+    std::vector<std::filesystem::path> chosen;
+    for (const std::filesystem::path& file : candidates) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const std::filesystem::path& earlier) {
+            return earlier.filename() == file.filename();
+        });
+        if (!taken) chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// The names an earlier start left to be copied into `dir`; none when its seeding is finished.
+std::vector<std::string> PendingSeeds(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> bytes = ReadFileBytes(dir / kPendingSeedsName);
+    if (!bytes) return names;
+    std::size_t start = 0;
+    for (std::size_t end = bytes->find('\n'); end != std::string::npos; end = bytes->find('\n', start)) {
+        names.push_back(bytes->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Records the names still to be copied into `dir`; with none left the record is removed.
+bool RecordPendingSeeds(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    const std::filesystem::path record = dir / kPendingSeedsName;
+    if (names.empty()) {
+        std::error_code error;
+        std::filesystem::remove(record, error);
+        return !error;  // a record that was not there is no error
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    return ReplaceFile(record, text);
+}
+
+// Copies each file named in `pending` into `dir` unless a file there has its name already (an
+// interrupted seeding got that far, or the student made it). A file that fails does not hold back
+// the others: it stays recorded for the next start, and the first such problem is returned.
+std::string SeedFolder(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& pending,
+                       const std::filesystem::path& dir)
+{
+    std::string problem;
+    std::vector<std::string> failed;
     for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        if (std::find(pending.begin(), pending.end(), name) == pending.end()) continue;
+        std::error_code error;
+        if (std::filesystem::exists(dir / name, error)) continue;
         const std::optional<std::string> bytes = ReadFileBytes(file);
-        // TargetExists counts as success, so a name already present is kept; an unreadable source
-        // or a failed copy stops seeding, and later files are not copied.
-        if (!bytes || CreateNewFile(dir / file.filename(), *bytes) == PlaceResult::Failed)
-            return "cannot copy " + file.string() + " into " + dir.string();
-    }
-    return {};
+        // TargetExists counts as success, so a file made since the check above is kept.
+        if (bytes && CreateNewFile(dir / name, *bytes) != PlaceResult::Failed) continue;
+        failed.push_back(name);
+        if (problem.empty()) problem = "cannot copy " + file.string() + " into " + dir.string();
+    }
+    // If this fails, the longer record stays and the next start skips the files already there.
+    RecordPendingSeeds(dir, failed);
+    return problem;
 }
 
 }  // namespace
@@ -159,17 +226,27 @@
     if (!folders.perUser) return {};
     const std::filesystem::path& dir = folders.programs.dir();
     std::error_code error;
-    // A folder that already exists, even an empty one, is never seeded again.
-    if (std::filesystem::is_directory(dir, error)) return {};
+    // A folder that already exists, even an empty one, is not seeded again, except for the files
+    // that an unfinished seeding recorded as still to be copied.
+    if (std::filesystem::is_directory(dir, error)) {
+        const std::vector<std::string> pending = PendingSeeds(dir);
+        return pending.empty() ? std::string() : SeedFolder(SeedFiles(folders), pending, dir);
+    }
     // create_directories gives false with no error when the folder is already there, and that case
     // is not a failure.
     if (!std::filesystem::create_directories(dir, error) && error)
         return "cannot make the program folder " + dir.string() + ": " + error.message();
-    // The instructor's set-up first: its exercises take their numbers before
-    // a sample program of the same number.
-    for (const std::filesystem::path& setup : folders.classSetup)
-        if (std::string problem = SeedFolder(SetupFiles(setup), dir); !problem.empty()) return problem;
-    return SeedFolder(SamplePrograms(folders.data.File(kSamplesFolder)), dir);
+    const std::vector<std::filesystem::path> files = SeedFiles(folders);
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+    // Recorded before the first copy, so that a start killed half-way is finished by the next one.
+    if (!RecordPendingSeeds(dir, names)) {
+        // Without its record an empty folder would pass for a finished one. Only an empty folder
+        // is removed here.
+        std::filesystem::remove(dir, error);
+        return "cannot write " + (dir / kPendingSeedsName).string();
+    }
+    return SeedFolder(files, names, dir);
 }
 
 DataFolders LocateDataFolders(const std::optional<std::filesystem::path>& programs)
@@ -182,7 +259,7 @@
     const DataFolders folders = LocateDataFolders(programs);
     problem = PrepareProgramFolder(folders);
     // Leftovers are removed even when preparing failed, and also for folders that are not
-    // per-user.
+    // per-user. The record of an unfinished seeding is not named like a leftover and stays.
     RemoveSaveLeftovers(folders.programs.dir());
     return folders;
 }
